The copy constructor of `TFaultFileSystem` and `PowerCut` each carry their own version of the same bookkeeping: pass a null node through, replace a node the first time it is met, and hand out the same replacement afterwards. The rule that a shared node stays shared is therefore written twice, and a mistake in one version would quietly separate names that belong to one file. That rule should exist once, leaving each of the two places to say only what its new node looks like. Copies and power cuts must give the same results as today, including for a given seed.

Both the copy constructor and `PowerCut` turn one set of nodes into another. Each declares a `std::map` from `const TNode*` to `std::shared_ptr<TNode>`, returns `nullptr` for a null node, looks up a slot by `node.get()`, fills the slot if it is empty, and returns it. Apart from variable names, the only real difference is how the slot is filled. The constructor duplicates the node and clears `LockedBy`, while `PowerCut` makes an empty node, sets `Data` from `AfterPowerCut` and calls `Synced`.

The repetition matters because the shared part holds the subtle rule. A node reached by a name, a durable name and a change must stay one node afterwards, or a write through the name misses the others. At present only the constructor explains this, while `survive` follows the same rule without a word. Somebody changing one lambda has no hint that the other depends on the same idea, and the two- or three-line recipe in each is buried in the lookup code.

I want a small function template, `OncePerNode`, that takes the recipe and returns a callable with the memory built in. The callable owns the map, handles null, and calls the recipe only when the slot is empty. The constructor then passes a lambda that copies a node and drops the lock holder, and `PowerCut` passes one that builds the survivor. The names `copy` and `survive` remain, and they are still called with a shared pointer, so the loops that use them need no change.

A plain helper that receives the map as an argument would also work, but both callers would still have to declare a map that they never look at themselves. A member function would need a declaration in the class, which is more than a local cleanup deserves. Merging the two recipes behind a flag would be worse, since copying keeps the unsynced state of a node and a power cut settles it. The template belongs in the unnamed namespace just ahead of `FaultFile`, where `TNode` is already a complete type.

The random draws need the most care. The recipe in `PowerCut` must capture `random` by reference, because `AfterPowerCut` advances the generator and the calculation of `kept` draws from it too. A captured copy would leave the outer generator untouched by the survivors and start from whatever state it had when the lambda was built. With `[&]`, creating `survive` draws nothing, and each node draws once, when it is first met, exactly as now. The crash safety tests pass varying seeds to `PowerCut`, so repeatable results are worth protecting.

The returned lambda has to be `mutable`, since it writes to the map it captured. Its explicit return type keeps the null return and the slot return consistent. It gives back the pointer by value, as the present lambdas do, so no caller ends up with a reference into the map. If a recipe throws, the slot stays empty, whereas today `survive` fills the slot before the survivor's `Data` is set.

Take a node whose `Data` is "abc" and whose `LockedBy` is set, reached from both `FNames` and `FDurable` under the name "a". Today the first `copy` call creates a node with "abc" and a null `LockedBy`, and the second returns that same pointer. With `OncePerNode` the first call runs the recipe and the second finds the filled slot, so both names again share one node with "abc" and no holder. A null pointer gives a null pointer in both versions. For a power cut with seed 1, a node with synced bytes "old" and unsynced bytes "new" yields a survivor whose `Data` is "old", before and after.

Since behaviour is meant to stay put, the existing tests should pass untouched. The properties worth pinning down are that a synced write through a handle opened on a copied file system survives a later power cut there, which fails if the name and the durable name part ways, and that two copies of one state cut with the same seed hold equal bytes. Both can be checked through `Get`.

@@ -112,6 +112,24 @@
 
 namespace {
 
+using TNodePtr = std::shared_ptr<TFaultFileSystem::TNode>;
+
+// Returns a function that replaces nodes by what `make` builds from them. It remembers its
+// results, so however often a node is met, it is replaced by one and the same new node. A null
+// pointer, which stands for a removed name, stays null.
+template <typename TMake>
+auto OncePerNode(TMake make) {
+    std::map<const TFaultFileSystem::TNode*, TNodePtr> made;
+    return [make, made](const TNodePtr& node) mutable -> TNodePtr {
+        if (!node)
+            return nullptr;
+        auto& slot = made[node.get()];
+        if (!slot)
+            slot = make(*node);
+        return slot;
+    };
+}
+
 // An open file: keeps its node alive, but refers to the file system, which must outlive the calls
 // made on it.
 class FaultFile final : public TFileHandle {
@@ -203,22 +221,15 @@
 // Copies the files with their unsynced changes, so that one state can be tried with several power
 // cuts. Call counts and planned faults are not carried over.
 TFaultFileSystem::TFaultFileSystem(const TFaultFileSystem& other) : TFileSystem() {
-    // Nodes are shared between names; copy each once.
-    std::map<const TNode*, std::shared_ptr<TNode>> copies;
-    auto copy = [&](const std::shared_ptr<TNode>& node) -> std::shared_ptr<TNode> {
-        if (!node)
-            return nullptr;
-        // A node reached by a name, a durable name and a change must stay one node in the copy
-        // too; otherwise a write through the name would miss the others.
-        auto& slot = copies[node.get()];
-        if (!slot) {
-            slot = std::make_shared<TNode>(*node);
-            // The holder is a handle of the other file system, which would never release the lock
-            // here.
-            slot->LockedBy = nullptr;
-        }
-        return slot;
-    };
+    // A node reached by a name, a durable name and a change must stay one node in the copy too;
+    // otherwise a write through the name would miss the others.
+    auto copy = OncePerNode([](const TNode& node) {
+        auto copied = std::make_shared<TNode>(node);
+        // The holder is a handle of the other file system, which would never release the lock
+        // here.
+        copied->LockedBy = nullptr;
+        return copied;
+    });
     for (const auto& [name, node] : other.FNames)
         FNames[name] = copy(node);
     for (const auto& [name, node] : other.FDurable)
@@ -287,18 +298,13 @@
 // no longer reach these files.
 void TFaultFileSystem::PowerCut(std::uint32_t seed) {
     std::mt19937 random(seed);
-    std::map<const TNode*, std::shared_ptr<TNode>> survivors;
-    auto survive = [&](const std::shared_ptr<TNode>& node) -> std::shared_ptr<TNode> {
-        if (!node)
-            return nullptr;
-        auto& slot = survivors[node.get()];
-        if (!slot) {
-            slot = std::make_shared<TNode>();
-            slot->Data = node->AfterPowerCut(random, seed);
-            slot->Synced();
-        }
-        return slot;
-    };
+    // Draws from `random` once for each node, when it is first met.
+    auto survive = OncePerNode([&](const TNode& node) {
+        auto survivor = std::make_shared<TNode>();
+        survivor->Data = node.AfterPowerCut(random, seed);
+        survivor->Synced();
+        return survivor;
+    });
     // Name changes survive as a prefix of their list: a later one is never kept without the
     // earlier ones. With 3 changes, a random seed keeps 0 to 3.
     const std::size_t kept = seed == 0 ? FChanges.size() : seed == 1 ? 0 : random() % (FChanges.size() + 1);
